When one of the discover page's tests fails, the output often gives only a bare count, a bare section number or a plain false. It does not show which calls were sent, what the page held or which badge move was being tried, so whoever investigates has to rerun the test with prints added. Please make failures in the tests for load order, failed and empty answers, the offline pull, the refresh that overtakes a page, and badge docking explain themselves. The existing checks must stay as strict as they are, and a passing run should look as it does today.

The discover page is one table fed by several calls, and its tests compare small numbers: how many calls went out, how many rows a section has, how many posts are held. When such a comparison fails, gtest prints the expression and both values. That is enough for a pure function, but too little for a screen whose state depends on which of several replies arrived and in what order.

The load order test shows this best. It asserts that `names.size()` is 5 once the bulletin has been released, and a failure prints only the size it found. Suppose the bulletin's answer started only one later call. The output would then say 3 instead of 5, and nothing would say which two calls are missing. The names are already in a local vector, but the assertion ends the test before the comparison that would have printed them.

Further down in the same test, the loop over the sections appends `section` to its check, so a failure for the box ends in a plain 3. The reader has to open the header and count through the enum to learn that 3 is `kAround`. The check on `refreshHeader()` is worse off, because it reports only that a boolean was true.

The failed and empty answer checks and the offline checks have the same weakness in another form. Each looks at one part of the page, and a failure names that part alone. Whether a single section was lost or the whole page was emptied is the first thing I would want to know, and today I have to piece it together from which of the neighbouring checks also failed. The row counts after empty answers have a similar problem: a wrong 1 for `kServices` does not say whether plug-ins are still held or the table counts a row without any.

The badge test has a gap of its own. Its loop runs three moves with no trace, so a failure does not say which move was under way. The expected value does not settle it either: the second and third cases both expect an x of 284.5. If x is wrong in one of them, the output for that check looks the same whichever case it came from.

I want a few small functions that turn state into text, attached to the checks that are already there. `callList` numbers the calls in the order they were sent and adds how many replies are held. `pageState` gives the sizes of the page's lists, the id of the first post, the page index, `aroundLoad`, the state of the reload view and the row count of each section. `sectionName` turns a section number into its enumerator, and `pointText` writes a point.

The obvious alternative is to print this state during the run or to put it into a `SCOPED_TRACE` at the top of each test. Printing would clutter runs that pass. A trace fixes its text at the moment it is declared, so it would describe the page before the refresh under test and not after it. Text streamed behind a check is evaluated only when that check fails, and at that moment, which is exactly the state I need. It also means that the extra calls to `numberOfRowsInSection` are not made in a passing run.

For the badge a trace is the right tool, because the move and the expected centre are fixed for the whole round of the loop. I also want to record the centre between the changed and the ended state. This separates two faults that look alike today: the badge did not follow the finger, or it followed and then docked at the wrong place. Reading `center()` there changes nothing about the gesture.

Take the first move, (-200, -400). The frame puts the badge's centre at (284.5, 483.5), and the test expects it to dock at (35.5, 99.5). If it docked on the right instead, today's output would give 284.5 against 35.5 for x and nothing more. With the trace it also says that the badge was moved by (-200, -400), and the check adds the point where it was let go. If that point reads (84.5, 83.5), the drag was right and the docking rule is at fault.

Now take the load order example with two calls missing. Today it reads 3 against 5. With the list, the same failure adds a line saying 3 calls were sent and how many replies are held, followed by each call name under its number. I take the list from the transport and not from `names`, so that it shows the order sent whatever the test later does to its own copy. The held count matters because this test releases a reply by its index, and a wrong index would probably show up there first.

The refresh that overtakes a page needs one more thing. After checking that ten posts are held, the test reads `front()` to compare the first id with 21. If the refresh had left no posts at all, the size check would only record a failure and the test would go on to call `front()` on an empty list, which is undefined and could take the whole test program down. I put an assertion that the list is not empty in between. It holds whenever the size is 10, so it costs a healthy run nothing, and the size check before it still reports the page state.

`pageState` has to respect the same edge, so it reads the first post only when there is at least one. It also distinguishes three cases for the reload view: none, one that stands on the page, and one that exists but has no superview. The offline test expects no reload view at all after the failed pull, so the difference between the last two tells whether the screen merely took it off the page or left it standing over the rows.

I build the texts with `::testing::Message`, which comes with gtest, so no new include is needed. It writes numbers without padding, so 84.5 stays 84.5 where `std::to_string` would add zeros. For the first post's id I go through `::testing::PrintToString`, the same printing that the existing comparison with 21 relies on. `sectionName` falls back to the word "section" and the number for anything outside the enum, so a wrong index in a future loop still yields readable text.

All the present conditions and expected values stay as they are; what changes is what follows them when they fail. I see no need for separate tests of the describing functions: they decide nothing, and a mistake in one could only make a failure message less helpful. What I would check by hand is that temporarily changing one expected value in each touched test produces output that names the calls, the sections or the move concerned.

@@ -86,6 +86,68 @@
     return names;
 }
 
+// callList and pageState are meant to follow a check with <<. gtest evaluates them only when the
+// check has failed, so they show the state at that moment and cost a passing run nothing.
+
+// Numbers the recorded calls in the order sent and says how many replies are still held back.
+std::string callList(const ScriptedTransport& transport)
+{
+    const auto names = callNames(transport);
+    ::testing::Message text;
+    text << names.size() << " calls sent, " << transport.heldCount() << " replies held";
+    for (std::size_t i = 0; i < names.size(); ++i) text << "\n  " << i << ": " << names[i];
+    return text.GetString();
+}
+
+// The section's name in the enum of the discover page; any other number is given as it is.
+std::string sectionName(long section)
+{
+    switch (section) {
+        case QJDiscoverViewController::kCarousel: return "kCarousel";
+        case QJDiscoverViewController::kBulletin: return "kBulletin";
+        case QJDiscoverViewController::kColumns: return "kColumns";
+        case QJDiscoverViewController::kAround: return "kAround";
+        case QJDiscoverViewController::kReport: return "kReport";
+        case QJDiscoverViewController::kServices: return "kServices";
+        case QJDiscoverViewController::kShowHeader: return "kShowHeader";
+        case QJDiscoverViewController::kPosts: return "kPosts";
+        default: return "section " + std::to_string(section);
+    }
+}
+
+// Tells a reload view that stands on the page from one that is kept without a superview.
+std::string reloaderState(const std::shared_ptr<XTNetReloader>& reloader)
+{
+    if (!reloader) return "none";
+    return reloader->superview() ? "on the page" : "kept off the page";
+}
+
+// What the discover page holds, and below it the rows that each section has for the table.
+std::string pageState(QJDiscoverViewController& screen)
+{
+    const std::size_t postCount = screen.showData().size();
+    ::testing::Message text;
+    text << "the page holds " << screen.images.size() << " pictures, " << screen.broadcast.size()
+         << " bulletin pages, " << screen.dycolumns.size() << " columns, " << screen.plugin.size() << " services, "
+         << postCount << " posts";
+    // The first id tells which page or refresh the posts came from.
+    if (postCount > 0)
+        text << " (first id " << ::testing::PrintToString(screen.showData().front()->model()->sourceid) << ")";
+    text << "\n  pageIndex " << screen.pageIndex << ", aroundLoad " << screen.aroundLoad << ", reload view "
+         << reloaderState(screen.reloader) << "\n  rows:";
+    auto table = screen.tableView();
+    for (long section = 0; section < QJDiscoverViewController::kSections; ++section)
+        text << " " << sectionName(section) << "=" << screen.numberOfRowsInSection(*table, section);
+    return text.GetString();
+}
+
+std::string pointText(CGPoint point)
+{
+    ::testing::Message text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.GetString();
+}
+
 // Registers the request layer, the models and the square's own screens, then factories for the
 // screens that the square opens. Those factories only note their name and arguments in opened.
 class SquarePagesTest : public ApiUiTest {
@@ -154,7 +216,7 @@
     transport().release(1);  // the bulletin
     pump();
     auto names = callNames(transport());
-    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(names.size(), 5u) << "once the bulletin was released: " << callList(transport());
     // The order among the three later calls is not part of the rule, so they are sorted before
     // comparing.
     std::sort(names.begin() + 2, names.end());
@@ -167,9 +229,12 @@
     // The posts section is left out of this loop because it has one row per post; it is checked on
     // its own below.
     for (long section = 0; section < QJDiscoverViewController::kSections - 1; ++section)
-        EXPECT_EQ(screen->numberOfRowsInSection(*table, section), 1) << section;
-    EXPECT_EQ(screen->numberOfRowsInSection(*table, QJDiscoverViewController::kPosts), 10);
-    EXPECT_FALSE(table->refreshHeader()->isRefreshing());
+        EXPECT_EQ(screen->numberOfRowsInSection(*table, section), 1)
+            << sectionName(section) << "; " << pageState(*screen);
+    EXPECT_EQ(screen->numberOfRowsInSection(*table, QJDiscoverViewController::kPosts), 10) << pageState(*screen);
+    // A header that still spins points to a reply that never came, so the calls are listed too.
+    EXPECT_FALSE(table->refreshHeader()->isRefreshing())
+        << "the header still spins; " << callList(transport()) << "\n" << pageState(*screen);
 }
 
 TEST_F(SquarePagesTest, BulletinPagesHoldTwoNoticesAndCycleEveryThreeSeconds)
@@ -244,10 +309,10 @@
     transport().once("", "get.interact.list", Reply::failure(HttpError::TimedOut));
     screen->initData();
     pump();
-    EXPECT_EQ(screen->dycolumns.size(), 6u);
-    EXPECT_EQ(screen->plugin.size(), 10u);
-    EXPECT_EQ(screen->showData().size(), 10u);
-    EXPECT_TRUE(screen->aroundLoad);
+    EXPECT_EQ(screen->dycolumns.size(), 6u) << pageState(*screen);
+    EXPECT_EQ(screen->plugin.size(), 10u) << pageState(*screen);
+    EXPECT_EQ(screen->showData().size(), 10u) << pageState(*screen);
+    EXPECT_TRUE(screen->aroundLoad) << pageState(*screen);
     // Empty answers replace them (the box and the report entry stay).
     transport().once("", "get.nextcolumn.list", Reply::json(page(Json::array())));
     transport().once("", "get.plug.list", Reply::json(page(Json::array())));
@@ -257,11 +322,11 @@
     // With no posts the header row above them goes too, while the box and the report entry do not
     // depend on an answer and keep their one row.
     auto table = screen->tableView();
-    EXPECT_EQ(screen->numberOfRowsInSection(*table, QJDiscoverViewController::kColumns), 0);
-    EXPECT_EQ(screen->numberOfRowsInSection(*table, QJDiscoverViewController::kServices), 0);
-    EXPECT_EQ(screen->numberOfRowsInSection(*table, QJDiscoverViewController::kShowHeader), 0);
-    EXPECT_EQ(screen->numberOfRowsInSection(*table, QJDiscoverViewController::kAround), 1);
-    EXPECT_EQ(screen->numberOfRowsInSection(*table, QJDiscoverViewController::kReport), 1);
+    EXPECT_EQ(screen->numberOfRowsInSection(*table, QJDiscoverViewController::kColumns), 0) << pageState(*screen);
+    EXPECT_EQ(screen->numberOfRowsInSection(*table, QJDiscoverViewController::kServices), 0) << pageState(*screen);
+    EXPECT_EQ(screen->numberOfRowsInSection(*table, QJDiscoverViewController::kShowHeader), 0) << pageState(*screen);
+    EXPECT_EQ(screen->numberOfRowsInSection(*table, QJDiscoverViewController::kAround), 1) << pageState(*screen);
+    EXPECT_EQ(screen->numberOfRowsInSection(*table, QJDiscoverViewController::kReport), 1) << pageState(*screen);
 }
 
 TEST_F(SquarePagesTest, OfflineAnEmptyPageOffersTheReloadAndAPullKeepsThePageAndSaysSo)
@@ -303,12 +368,12 @@
     pump();
     advance(0.2);
     pump();
-    EXPECT_FALSE(screen->images.empty());
-    EXPECT_FALSE(screen->broadcast.empty());
-    EXPECT_EQ(screen->dycolumns.size(), 6u);
-    EXPECT_EQ(screen->plugin.size(), 10u);
-    EXPECT_EQ(screen->showData().size(), 10u);
-    EXPECT_FALSE(screen->reloader);
+    EXPECT_FALSE(screen->images.empty()) << pageState(*screen);
+    EXPECT_FALSE(screen->broadcast.empty()) << pageState(*screen);
+    EXPECT_EQ(screen->dycolumns.size(), 6u) << pageState(*screen);
+    EXPECT_EQ(screen->plugin.size(), 10u) << pageState(*screen);
+    EXPECT_EQ(screen->showData().size(), 10u) << pageState(*screen);
+    EXPECT_FALSE(screen->reloader) << pageState(*screen);
     // The toast is found by its tag in the screen's own view, looked for only a fifth of a second
     // after the pull.
     EXPECT_TRUE(screen->view()->viewWithTag(TQTool::kToastTag)) << "the page says the network failed";
@@ -345,10 +410,13 @@
     transport().releaseAll();
     pump();
     // Ten posts starting with 21 are the refresh alone; a late page 3 would have made it twenty.
-    EXPECT_EQ(screen->showData().size(), 10u);
-    EXPECT_EQ(screen->showData().front()->model()->sourceid, 21);
+    EXPECT_EQ(screen->showData().size(), 10u) << pageState(*screen);
+    // Without any post there is no first one to read, so the test ends here with its message.
+    ASSERT_GT(screen->showData().size(), 0u) << "the refresh left no posts; " << callList(transport());
+    EXPECT_EQ(screen->showData().front()->model()->sourceid, 21) << pageState(*screen);
     // The dropped page must still end the footer's spinner, or paging would look busy for good.
-    EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing());
+    EXPECT_FALSE(screen->tableView()->refreshFooter()->isRefreshing())
+        << "the footer still spins; " << callList(transport()) << "\n" << pageState(*screen);
 }
 
 // The last row's figures fit two scales. Row heights grow with the screen height, 667/568 =
@@ -535,16 +603,19 @@
         CGPoint centre;
     } cases[] = {{{-200, -400}, {35.5, 99.5}}, {{150, 200}, {284.5, 483.5}}, {{-40, -200}, {284.5, 283.5}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("moved by " + pointText(c.move) + ", should dock at " + pointText(c.centre));
         // A case leaves the badge where it docked, so it is put back before the next move.
         badge->setFrame(CGRectMake(250, 449, 69, 69));
         pan->setSimulated(c.move, CGPointZero);
         pan->simulate(UIGestureRecognizerStateChanged);
+        // Noted before the badge docks, so that a failure tells a wrong drag from a wrong docking.
+        const CGPoint letGoAt = badge->center();
         // The changed state carries the badge along and the ended state lets it dock. The time
         // that follows gives it room to arrive before its centre is read.
         pan->simulate(UIGestureRecognizerStateEnded);
         advance(0.6);
-        EXPECT_NEAR(badge->center().x, c.centre.x, 0.01);
-        EXPECT_NEAR(badge->center().y, c.centre.y, 0.01);
+        EXPECT_NEAR(badge->center().x, c.centre.x, 0.01) << "let go at " << pointText(letGoAt);
+        EXPECT_NEAR(badge->center().y, c.centre.y, 0.01) << "let go at " << pointText(letGoAt);
     }
 }
 
